The options tests leave gaps between what the usage line promises and what the parser is checked for. The walk over the usage line tries only the first word of each choice and only in the separate-word spelling, so a later word could be refused unnoticed. No test pins what "hibernate" or "headless" sets, the default power-supply folder, or the names to_string gives for actions. The test meant to mix every option also omits --sleep, --allow-reboot and --storage. Please close these gaps and check that a refused command line does not disturb the next parse. The parser itself stays as it is.

The test that walks the usage line is meant to keep the usage, the help and the parser in agreement. For each bracketed entry it builds one command line and expects an empty error. For a choice, it cuts the value at the first '|' and passes only what stands before it. The comment there says openly that the first alternative stands for the rest.

Take the entry "--power sim|upower|sysfs|auto". The present lines build the words --power and sim, parse them, and look at nothing but the error. If the parser refused upower, this walk would still pass. With the new lines the same entry gives four values, and each is parsed both as --power upower and as --power=upower, so a refused word fails under its own trace.

Acceptance alone is not enough, because an accepted word can still set the wrong enumerator. The individual tests check many words by hand, but hibernate and headless are not among them. A parser that took "hibernate" and stored suspend would satisfy every present check. I therefore want a second kind of check, one that sets each word beside the enumerator it must produce.

That check cannot come from the usage text, since the text knows nothing of enumerators. It needs a table written by hand, and one pair shows why: the word is auto while the enumerator is autodetect. A hand-written table can go stale, so I also compare its words with the words that the usage offers for the option. If someone adds a word to the usage and not to the table, the two sets differ and the test fails.

Both tests now need the usage line taken apart, so the cutting moves out of the loop into usage_entries, which returns the text, the name and the values to try for each entry. A switch has no values, a DIR or PATH has the single value /tmp/x, and a choice has one value for each listed word. The substr arithmetic is the same as before, including the reliance on npos when a switch has no space. I prefer this to a second copy of the scanning loop, which could drift from the first.

For the table I use a small template, expect_words, that takes a pointer to the member of DeviceOptions. The enums are all different types, so a plain array of rows would need a lambda or a cast in each row. With the member pointer, the field type is deduced once and the rows are simple pairs. This also works for display, which is a std::optional, because each enumerator converts to the optional when the pair is built.

I compare the words as sets rather than as sequences. The order in which the usage lists them is a matter of presentation, and a test that fails when two words swap places would only get in the way. What matters is that no word is missing on either side.

One limit deserves to be stated. A word that names the default, such as real for --clock, leaves the field at the value it already had, so a parser that ignored the word would still pass that row. The rows for the other words do not have this weakness, and the empty-error check covers refusal. I keep the default rows anyway, because the set comparison needs them.

The walk is also a good place for rules that hold across the options. An option with a value must report that it needs one when the value is missing, and must refuse a second occurrence. A choice must refuse an unknown word. A switch must refuse a value after "=". The parser's contract says that each option is given at most once, but I do not apply the repeat check to switches here, since --help and --version ask for output and a parser could reasonably stop at the first of them.

The test named for every option in both spellings does not live up to its name. Its list ends with --power-supply and contains none of --sleep, --allow-reboot or --storage. I put these at the end, with the switch between two options that take values. That position is useful, because a switch that swallowed the following word would break --storage, and the test would show it. For this list the expected fields become hibernate, true and host.

The defaults test ends with console and storage and does not compare the power-supply folder. That default is /sys/class/power_supply, and it matters because --power sysfs depends on it, so I compare it here. I add sleep, allow_reboot and the version flag as well, so that one test states these defaults together with the others.

In the table of bad command lines I want three more situations. A value can be missing after an option that was accepted: --clock sim --screen must give "--screen needs a value". A shortened --power-s must count as a repeat of --power-supply. And --allow-reboot yes must be refused as an unexpected argument 'yes', which differs from the "=yes" form, because there the word belongs to the switch.

The parser uses getopt, which keeps global state between calls. A refusal can leave a scan half finished, so the call after it is the interesting one. At present each row checks its own error only. I follow each row with a good command line, --screen=vga --clock sim, and check that it is accepted and that the clock is sim. A leftover position from the refused words would show up as a wrong error or a wrong field, in the trace of the row that caused it.

Finally, to_string for the actions is documented as giving the --actions word, and that is the name power::make_actions takes, so a wrong string there would probably only show when the program starts. I compare the three strings literally. Parsing the string back would be weaker, because a bad string for sim could leave the default sim in place. The count of 13 options stays, since it still guards against an empty walk, and the opening comment has to say that two tests now read the usage line.

@@ -2,18 +2,70 @@
  * Checks how a list of command-line words, without the program name, becomes either filled-in
  * DeviceOptions or one error text. The cases call parse_options and read the ParsedOptions it
  * returns, where an empty error means the words were accepted. No device is started, so the
- * outcome depends on the words alone. The last test also walks the text of usage_line and feeds
- * what it finds back to the parser, which ties the usage, the help and the accepted options
- * together.
+ * outcome depends on the words alone. Two tests also take the text of usage_line apart: one holds
+ * the words it lists against the enumerators they set, the last feeds all it finds back to the
+ * parser. This ties the usage, the help and the accepted options together.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 namespace {
 
 using O = DeviceOptions;
+
+// One bracketed entry of the usage line.
+struct UsageEntry {
+  std::string text;                 // the whole entry, without the brackets
+  std::string name;                 // the option, with its dashes
+  std::vector<std::string> values;  // values to try: none for a switch, every word of a choice
+};
+
+std::vector<UsageEntry> usage_entries() {
+  const std::string usage = usage_line();
+  std::vector<UsageEntry> entries;
+  for (size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1)) {
+    // For "[--device-dir DIR]" this cuts out "--device-dir DIR", without the brackets.
+    const std::string text = usage.substr(at + 1, usage.find(']', at) - at - 1);
+    // A switch has no space: substr up to npos then keeps the whole entry as the name.
+    const size_t space = text.find(' ');
+    UsageEntry entry{text, text.substr(0, space), {}};
+    if (space != std::string::npos) {
+      const std::string value = text.substr(space + 1);
+      std::istringstream words(value == "DIR" || value == "PATH" ? "/tmp/x" : value);
+      for (std::string word; std::getline(words, word, '|');) entry.values.push_back(word);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Checks that each word sets `field` to the enumerator beside it, and that the usage offers
+// exactly these words for `option`.
+template <typename Field>
+void expect_words(const std::string& option, Field O::*field,
+                  const std::vector<std::pair<std::string, Field>>& words) {
+  SCOPED_TRACE(option);
+  std::set<std::string> expected;
+  for (const auto& [word, value] : words) {
+    SCOPED_TRACE(word);
+    expected.insert(word);
+    const ParsedOptions p = parse_options({option, word});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.*field, value);
+  }
+  std::set<std::string> offered;
+  for (const UsageEntry& entry : usage_entries())
+    if (entry.name == option) offered.insert(entry.values.begin(), entry.values.end());
+  EXPECT_EQ(offered, expected);
+}
 
 TEST(Options, DefaultsWhenNothingIsGiven) {
   const ParsedOptions p = parse_options({});
@@ -30,6 +82,10 @@
   EXPECT_FALSE(p.options.display.has_value());
   EXPECT_EQ(p.options.console, "");
   EXPECT_EQ(p.options.storage, O::Storage::sim);
+  EXPECT_EQ(p.options.power_supply_root, "/sys/class/power_supply");
+  EXPECT_EQ(p.options.sleep, O::Sleep::suspend);
+  EXPECT_FALSE(p.options.allow_reboot);
+  EXPECT_FALSE(p.version);
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
@@ -37,7 +93,8 @@
   // would upset the ones after it.
   const ParsedOptions p = parse_options(
       {"--device-dir", "/tmp/d", "--clock=sim", "--power", "sysfs", "--actions=none", "--screen",
-       "vga", "--display=tray", "--console", "/tmp/c.sock", "--power-supply", "/tmp/ps"});
+       "vga", "--display=tray", "--console", "/tmp/c.sock", "--power-supply", "/tmp/ps",
+       "--sleep=hibernate", "--allow-reboot", "--storage", "host"});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.device_dir, "/tmp/d");
   EXPECT_EQ(p.options.clock, O::Clock::sim);
@@ -46,6 +103,9 @@
   EXPECT_EQ(p.options.screen, O::Screen::vga);
   EXPECT_EQ(p.options.display, O::Display::tray);
   EXPECT_EQ(p.options.console, "/tmp/c.sock");
+  EXPECT_EQ(p.options.sleep, O::Sleep::hibernate);
+  EXPECT_TRUE(p.options.allow_reboot);
+  EXPECT_EQ(p.options.storage, O::Storage::host);
   EXPECT_EQ(p.options.power_supply_root, "/tmp/ps");
   EXPECT_EQ(parse_options({"--actions", "logind"}).options.actions, O::Actions::logind);
   EXPECT_EQ(parse_options({"--display", "sdl"}).options.display, O::Display::sdl);
@@ -86,6 +146,29 @@
     EXPECT_NE(std::string(usage_line()).find(name), std::string::npos) << name;
 }
 
+TEST(Options, EveryWordOfEveryChoiceSetsItsValue) {
+  expect_words("--clock", &O::clock, {{"real", O::Clock::real}, {"sim", O::Clock::sim}});
+  expect_words("--power", &O::power,
+               {{"sim", O::Power::sim}, {"upower", O::Power::upower},
+                {"sysfs", O::Power::sysfs}, {"auto", O::Power::autodetect}});
+  expect_words("--actions", &O::actions,
+               {{"sim", O::Actions::sim}, {"logind", O::Actions::logind},
+                {"none", O::Actions::none}});
+  expect_words("--sleep", &O::sleep,
+               {{"suspend", O::Sleep::suspend}, {"hibernate", O::Sleep::hibernate},
+                {"hybrid-sleep", O::Sleep::hybrid_sleep},
+                {"suspend-then-hibernate", O::Sleep::suspend_then_hibernate}});
+  expect_words("--screen", &O::screen, {{"qvga", O::Screen::qvga}, {"vga", O::Screen::vga}});
+  expect_words("--display", &O::display,
+               {{"sdl", O::Display::sdl}, {"headless", O::Display::headless},
+                {"tray", O::Display::tray}});
+  expect_words("--storage", &O::storage, {{"sim", O::Storage::sim}, {"host", O::Storage::host}});
+  // to_string gives the same words back for the actions.
+  EXPECT_STREQ(to_string(O::Actions::sim), "sim");
+  EXPECT_STREQ(to_string(O::Actions::logind), "logind");
+  EXPECT_STREQ(to_string(O::Actions::none), "none");
+}
+
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
   // Values are case-sensitive, and a shortened name counts as its full one: --cl=real after
   // --clock is a repeat. A start that fits two names, such as --d, is refused with both listed.
@@ -108,6 +191,9 @@
       {{"--device-dir="}, "bad value '' for --device-dir"},
       {{"--clock", "sim", "--clock", "real"}, "--clock given twice"},
       {{"--clock", "sim", "--cl=real"}, "--clock given twice"},
+      {{"--power-supply", "/tmp/a", "--power-s=/tmp/b"}, "--power-supply given twice"},
+      {{"--clock", "sim", "--screen"}, "--screen needs a value"},
+      {{"--allow-reboot", "yes"}, "unexpected argument 'yes'"},
       {{"--help=yes"}, "--help takes no value"},
       {{"--d", "x"}, "ambiguous option --d (--device-dir, --display)"},
       {{"somewhere"}, "unexpected argument 'somewhere'"},
@@ -118,11 +204,16 @@
     // The trace reads the first word, so each row needs at least one.
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(parse_options(c.args).error, c.error);
+    // getopt keeps global state: a refusal must not spoil the command line parsed next.
+    const ParsedOptions next = parse_options({"--screen=vga", "--clock", "sim"});
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.options.clock, O::Clock::sim);
   }
 }
 
 // The usage line and --help come from the one table: every option the
-// usage names has a described line in --help, and the parser takes it.
+// usage names has a described line in --help, and the parser takes it
+// with every word the usage lists for it.
 TEST(Options, UsageAndHelpNameEveryOptionTheParserTakes) {
   const std::string usage = usage_line();
   EXPECT_EQ(usage.find('\n'), std::string::npos);
@@ -130,9 +221,8 @@
   // rfind from position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(help.rfind(usage + "\n", 0), 0u);
   int options = 0;
-  for (size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1)) {
-    // For "[--device-dir DIR]" this cuts out "--device-dir DIR", without the brackets.
-    const std::string entry = usage.substr(at + 1, usage.find(']', at) - at - 1);
+  for (const UsageEntry& option : usage_entries()) {
+    const std::string& entry = option.text;
     SCOPED_TRACE(entry);
     ++options;
     // The search starts past the usage line that opens the help; otherwise each entry would be
@@ -143,18 +233,24 @@
     EXPECT_TRUE(help[line + entry.size()] == ' ' || help[line + entry.size()] == '\n');
     // A description follows, beside the name or, for a long one, below it.
     EXPECT_NE(help[help.find_first_not_of(" \n", line + entry.size())], '-');
-    // A switch has no space: substr up to npos then keeps the whole entry as the name.
-    const size_t space = entry.find(' ');
-    const std::string name = entry.substr(0, space);
-    std::vector<std::string> args{name};
-    if (space != std::string::npos) {
-      const std::string value = entry.substr(space + 1);
-      // The first alternative stands for the rest: "--power sim|upower|sysfs|auto" is tried as
-      // --power sim.
-      args.push_back(value.substr(0, value.find('|')));
-      if (value == "DIR" || value == "PATH") args.back() = "/tmp/x";
-    }
-    EXPECT_EQ(parse_options(args).error, "");
+    const std::string& name = option.name;
+    if (option.values.empty()) {
+      EXPECT_EQ(parse_options({name}).error, "");
+      EXPECT_EQ(parse_options({name + "=yes"}).error, name + " takes no value");
+      continue;
+    }
+    EXPECT_EQ(parse_options({name}).error, name + " needs a value");
+    for (const std::string& value : option.values) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(parse_options({name, value}).error, "");
+      EXPECT_EQ(parse_options({name + "=" + value}).error, "");
+      EXPECT_EQ(parse_options({name, value, name, value}).error, name + " given twice");
+    }
+    // More than one value means a choice, which takes no word beyond those listed.
+    if (option.values.size() > 1) {
+      EXPECT_EQ(parse_options({name, "no-such-word"}).error,
+                "bad value 'no-such-word' for " + name);
+    }
   }
   // Adding or removing an option means changing this count, which also keeps a loop that found no
   // entries from passing.
